The folder box of the save settings does nothing useful with a folder dragged from a file manager. At best its edit field inserts the dragged text, often a file URL, into the middle of the current pattern, and the result is no usable target folder. Dropping one existing local folder anywhere on the folder box should replace the whole text with that folder's plain path and count as a user change, just as typing does. The dropped folder itself must never be moved. Other drags should behave as they do now, and a disabled box should take no drop.

The folder box is an ordinary QComboBox that the constructor obtains from NewPatternBox, and nothing near that call deals with drag and drop. What happens to a dragged folder is therefore whatever Qt does by default. The QLineEdit inside an editable combo box accepts plain text and inserts it at the drop position. It has no idea that this field stands for a folder.

Suppose the box shows "<keep>" and the user drops the folder /data/out at the end of the text. If the file manager offers the URL as plain text, the box ends up with "<keep>file:///data/out". The currentTextChanged connection in ConnectControls passes that straight to ChangeFolderByUser, so the model receives a pattern that is neither a keep word nor a path. If the file manager offers only a URL list, the edit field refuses the drag. With the new handling, the same drop gives exactly "/data/out" in both cases.

The header declares no event filter and no drag handlers for the view, and it has to stay as it is. Overriding dragEnterEvent on the view would not work well anyway, because the QLineEdit is offered the drag before its parents and takes plain text itself. A small QObject in the anonymous namespace, installed as an event filter, sees the events before the QLineEdit does. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter has to watch two widgets. The edit field covers most of the box, but the arrow area belongs to the QComboBox, which does not accept drops unless told to. So I call setAcceptDrops(true) on the box and install the filter on both the box and its lineEdit(). The lineEdit() pointer exists only while the box is editable, so the filter must be created after NewPatternBox returns; the box is probably kept editable for its whole life, unlike the format box, which the model can turn into a plain list. Making the filter a child of the box settles its lifetime.

What counts as a folder is decided once, on DragEnter. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. toLocalFile returns an empty string for a URL that is not local, and an empty path is not a directory, so an http URL fails without a separate check. I keep the result in a member, because DragMove arrives for each movement of the mouse and asking the file system every time could be slow on a network folder. Each DragEnter overwrites the member, so a value left from an earlier drag cannot leak into the next one.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the folder. The box only reads a path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is treated like any other foreign drag.

A URL for a folder may end in a slash, so "file:///data/out/" gives "/data/out/" from toLocalFile. QDir::cleanPath turns that into "/data/out" and leaves the root folder as "/". The path then has the same form whichever way the file manager writes the URL. Qt uses "/" here, and the model documents the same separator for its paths.

On Drop I call setEditText, which replaces the text and does not insert into it. The change then reaches ChangeFolderByUser through the existing currentTextChanged connection, so the drop needs no second route into the model and showing_ keeps its meaning. Qt does not deliver drags to disabled widgets, so a box that is switched off while the source file is being overwritten refuses the drop without extra code.

Everything else goes back to QObject::eventFilter, which lets the event continue. Selected text from an editor is still inserted by the edit field, and a single file or several folders are treated as before. That matters because the window around this panel probably accepts dropped files for its file list, and swallowing those drags here would break that. A lone folder over this box now stays with the box, which is the point of the change.

A test should send DragEnter and Drop events with a temporary folder's URL to the edit field and to the box, and check that ValFolder equals the path, with and without a trailing slash. It should also offer both move and copy, with move proposed, and check that the resulting drop action is a copy. Two folder URLs, a URL of a regular file and plain text should each show that the filter leaves the event alone. A further case should start with "<keep>" in the box, to pin down that the old text is replaced and not extended.

@@ -5,20 +5,27 @@
  * OnDisplayChange redraws everything through ShowModel. While ShowModel writes into the widgets,
  * showing_ is set and every forwarding slot checks it, so the view's own updates never reach the
  * model. After each redraw, font change and resize, the view decides again whether the labels sit
- * beside or above the boxes.
+ * beside or above the boxes. A folder dropped on the folder box replaces the box's text with its
+ * path, which reaches the model as a user change.
  */
 #include "gui/output/SaveSettingsContainerView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +53,50 @@
   return TxtQ(kTxtFolder) + "...";
 }
 
+// The path of the folder that a drag carries; empty unless the drag is exactly one existing local
+// folder and its source offers a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.first().toLocalFile();
+  // A folder's URL may end in "/"; cleanPath removes it.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the folder box take a folder dragged from a file manager. Every other drag is left to Qt's
+// usual handling.
+class TFolderDropFilter final : public QObject {
+ public:
+  // The box owns the filter and must already be editable. Its edit field gets the drags over the
+  // text and the box itself those over the arrow, so both are watched.
+  explicit TFolderDropFilter(QComboBox* box) : QObject(box), box_(box) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drag);
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read, so a proposed move must not be confirmed to the source.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) box_->setEditText(folder_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  // Looked up once as the drag enters, since move events are frequent.
+  QString folder_;
+};
+
 }  // namespace
 
 TSaveSettingsContainerView::TSaveSettingsContainerView(TSaveSettingsContainer& model, QWidget* parent)
@@ -69,6 +120,7 @@
   rows_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   folderBox_ = NewPatternBox("cb_folder", folderLabel_);
+  new TFolderDropFilter(folderBox_);  // owned by the box
   nameBox_ = NewPatternBox("cb_name", nameLabel_);
   formatBox_ = NewPatternBox("cb_format", formatLabel_);
   folderButton_ = new QToolButton(this);
@@ -118,7 +170,7 @@
 
 void TSaveSettingsContainerView::ConnectControls() {
   const auto forward = [this](QComboBox* box, void (TSaveSettingsContainer::*change)(std::string_view)) {
-    // An editable box reports typing and choices alike through its current text.
+    // An editable box reports typing, choices and a dropped folder alike through its current text.
     connect(box, &QComboBox::currentTextChanged, this, [this, change](const QString& text) {
       if (!showing_) (model_.*change)(ToUtf8(text));
     });
